Several voicebank tests look up a list of alias names and stream each name raw into the failure message. This fails where it matters most, because the names include the empty string and names ending in a carriage return. A failure on the empty string names nothing, and a trailing CR is invisible or garbles the terminal line. The same loop is also written out again for each list, once for names that must be found and once for names that must not. Make these checks state their expectation directly and report the offending names legibly, with the same names still checked.

The alias checks over a list of names nearly all follow one pattern: a list of names, a range-based for over it, and an EXPECT_TRUE or EXPECT_FALSE on bank.has_alias(alias) with the name streamed after it. One place uses a different form, a table of std::pair<std::string_view, bool> whose second field is the expected answer. All of them ask whether the bank has all of these names, or none of them. The reader has to work that out from the loop, the macro and, in the table, a column of true and false.

The repetition is mildly annoying, but the failure message is the real weakness. The expression in the macro is always bank.has_alias(alias), so gtest's own text never says which name failed. The only clue is the streamed name, and it is streamed raw. That works for "ni hao", but these lists deliberately contain names that do not print well: the empty string, "e=f\r", "a_C4\r", " d " with its outer blanks, and "\x83\x5C\\ma" with a byte that is not valid UTF-8 on its own.

Take the empty string in the list of names that must be absent. If add_oto began to accept the line "=,0" as an empty alias, today's failure would say that bank.has_alias(alias) is true where false is expected, followed by an empty message. Nothing tells the reader that the empty name is the culprit. With the new form the failure carries found: "" and the quotes make the case obvious.

The carriage return is the second example. Suppose "a_C4\r" were found. Today the message ends with a_C4 and a real CR, which looks exactly like the legitimate alias "a_C4" and may send the terminal cursor back to the start of the line. In the new form the text is found: "a_C4\r" with the escape spelled out, which points straight at the line-end handling this check is there to guard.

The idiom gtest offers for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I write one function, all_answer, that walks the names, collects those whose has_alias answer differs from the expected one, and returns success if there are none. Two thin wrappers, has_all and has_none, give the call sites their meaning, so that no bare true or false appears in a test. The macro stays in the test body, so a failure still points to the line of the check that failed, which would be lost if a void helper held the EXPECT itself.

I considered simply wrapping the streamed name in testing::PrintToString at each loop. That would fix the message, but it would leave the loops and the pair table as they are and make each of them longer. I also considered a helper that returns the names found as a vector, to compare with EXPECT_EQ. For the present names that means giving the list twice or naming it first, and the absent names need an empty vector to compare with, so the intent reads less directly than has_all and has_none.

For the quoting I pass std::string(alias) to testing::PrintToString rather than the std::string_view itself. gtest prints std::string quoted and escaped, whereas I am less sure that every older release treats std::string_view the same way. The copy costs nothing that matters, since it is made only for a name with the wrong answer. The names come in as a const std::vector<std::string_view>&, so a braced list can be written straight into the call. The commas in that list sit inside the parentheses of has_all or has_none, so the preprocessor does not split the EXPECT_TRUE argument.

One thing changes in how failures appear. Today each wrong name is a separate failure; afterwards one list gives one failure that holds all its wrong names in order. No information is lost, because all_answer does not stop at the first mismatch. I find the grouped form easier to read when a parsing bug breaks several names at once.

The pair table needs the most care, because its true and false rows are interleaved and I have to sort them into two lists. The names that must be found are "a", "a_C4", "b", "b_G3", "d", "*d", "c", "f" and "qe". The names that must not be are "*b", "f_C5", "e", "a_C", "_C4", "", "*" and "x". That makes nine and eight, which matches the seventeen rows of the table.

The comments that explain why particular names are present or absent stay beside their lists. No new test is needed, since the bank's behaviour is not in question and the same names are looked up with the same expected answers. What has to hold is that every name keeps its side, and comparing each old list with its new call settles that.

@@ -34,6 +34,29 @@
   // Each byte other than a CR is named LF, so "\r\r\n" becomes "CR CR LF".
   for (const char c : end) name.append(name.empty() ? "" : " ").append(c == '\r' ? "CR" : "LF");
   return name;
+}
+
+// Passes when has_alias answers `found` for every one of `aliases`. A failure quotes and escapes
+// the names that got the other answer, so that "" and a trailing CR can be read.
+testing::AssertionResult all_answer(const voicebank& bank, bool found,
+                                    const std::vector<std::string_view>& aliases) {
+  std::string wrong;
+  for (const std::string_view alias : aliases) {
+    if (bank.has_alias(alias) == found) continue;
+    wrong.append(" ").append(testing::PrintToString(std::string(alias)));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (found ? "not found:" : "found:") << wrong;
+}
+
+testing::AssertionResult has_all(const voicebank& bank,
+                                 const std::vector<std::string_view>& aliases) {
+  return all_answer(bank, true, aliases);
+}
+
+testing::AssertionResult has_none(const voicebank& bank,
+                                  const std::vector<std::string_view>& aliases) {
+  return all_answer(bank, false, aliases);
 }
 
 TEST(Voicebank, ReadsPresampWithAnyLineEndAndAByteOrderMark) {
@@ -176,35 +199,21 @@
       "c.wav=c c,0\n"
       "d.wav= d ,0\n"
       "e.wav=e=f,0\r\n");
-  const std::string_view aliases[] = {"a",  "- ka", "ni hao", "ta",  "x.y", "noext",
-                                      "ma", "zi",   "b",      "c c", " d ", "e=f"};
-  for (const std::string_view alias : aliases) EXPECT_TRUE(bank.has_alias(alias)) << alias;
+  EXPECT_TRUE(has_all(bank, {"a", "- ka", "ni hao", "ta", "x.y", "noext", "ma", "zi", "b", "c c",
+                             " d ", "e=f"}));
   // A file name is not an alias when the line has one of its own, so "ka" is missing beside "-
   // ka". The empty string is missing too, although "=,0" and ".wav=,0" leave an empty name.
-  const std::string_view not_aliases[] = {"",
-                                          "a.wav",
-                                          "ka",
-                                          "sub/ni hao",
-                                          "ni hao.wav",
-                                          "deep\\ta",
-                                          "x",
-                                          "\x83\x5C\\ma",
-                                          "d",
-                                          "e",
-                                          "e=f\r",
-                                          ".wav",
-                                          "a line without an equals sign"};
-  for (const std::string_view alias : not_aliases) EXPECT_FALSE(bank.has_alias(alias)) << alias;
+  EXPECT_TRUE(has_none(bank, {"", "a.wav", "ka", "sub/ni hao", "ni hao.wav", "deep\\ta", "x",
+                              "\x83\x5C\\ma", "d", "e", "e=f\r", ".wav",
+                              "a line without an equals sign"}));
 }
 
 TEST(Voicebank, TakesTheAliasesOfEveryOtoAdded) {
   voicebank bank;
   bank.add_oto("a.wav=a,0\nb.wav=b,0\na2.wav=a,0\n");
   bank.add_oto("C4/a.wav=a,0\nC4/c.wav=,0\n");
-  for (const std::string_view alias : {"a", "b", "c"}) EXPECT_TRUE(bank.has_alias(alias)) << alias;
-  for (const std::string_view alias : {"a2", "C4/c", "- a"}) {
-    EXPECT_FALSE(bank.has_alias(alias)) << alias;
-  }
+  EXPECT_TRUE(has_all(bank, {"a", "b", "c"}));
+  EXPECT_TRUE(has_none(bank, {"a2", "C4/c", "- a"}));
 
   // A large bank's aliases, added to those already there.
   std::string many;
@@ -243,12 +252,8 @@
   // A prefix and suffix work as a pair: "b" is found as "*b_G3", but "*b" is not, because no line
   // has that suffix without the prefix. "e" fails although "qe" exists, since the "F4" line has
   // just one tab. "f" is found through a suffix that keeps its trailing space.
-  const std::pair<std::string_view, bool> lookups[] = {
-      {"a", true},    {"a_C4", true}, {"b", true}, {"b_G3", true},  {"*b", false}, {"d", true},
-      {"*d", true},   {"c", true},    {"f", true}, {"f_C5", false}, {"e", false},  {"qe", true},
-      {"a_C", false}, {"_C4", false}, {"", false}, {"*", false},    {"x", false},
-  };
-  for (const auto& [alias, found] : lookups) EXPECT_EQ(bank.has_alias(alias), found) << alias;
+  EXPECT_TRUE(has_all(bank, {"a", "a_C4", "b", "b_G3", "d", "*d", "c", "f", "qe"}));
+  EXPECT_TRUE(has_none(bank, {"*b", "f_C5", "e", "a_C", "_C4", "", "*", "x"}));
 }
 
 TEST(Voicebank, ReadsOtoAndPrefixMapWithCrLineEnds) {
@@ -258,14 +263,10 @@
     bank.add_oto(
         file_text({"a.wav=a_C4,0,100", "i.wav=- i,0", "", "u.wav=*u,0"}, end, "\xEF\xBB\xBF"));
     bank.read_prefix_map(file_text({"C4\t\t_C4", "D4\t*\t"}, end));
-    for (const std::string_view alias : {"a_C4", "a", "- i", "u", "*u"}) {
-      EXPECT_TRUE(bank.has_alias(alias)) << alias;
-    }
+    EXPECT_TRUE(has_all(bank, {"a_C4", "a", "- i", "u", "*u"}));
     // "a_C4\r" would be found if the CR stayed on the line, and "_C4" and "*" are affixes with no
     // alias between them.
-    for (const std::string_view alias : {"a_C4\r", "_C4", "*", "i", ""}) {
-      EXPECT_FALSE(bank.has_alias(alias)) << alias;
-    }
+    EXPECT_TRUE(has_none(bank, {"a_C4\r", "_C4", "*", "i", ""}));
     EXPECT_EQ(bank.affix_of_pitch(60), (pitch_affix{"", "_C4"}));
     EXPECT_EQ(bank.affix_of_pitch(62), (pitch_affix{"*", ""}));
   }
